A last slice of a ranged attribute is recognised only when its name ends with the range, so `member;range=0-*;binary` goes to the collector as if more values were to come. Options after the range should be accepted too, so that such a complete attribute lands directly under its base name in the entry.

`RangedBaseName` tries each option of an attribute name in turn, so it finds a range wherever it stands among the options. `ExtractPagedAttributes` then decides whether the slice is the last one by testing whether the whole attribute name ends with `*`. The two disagree as soon as another option follows the range. The slice is recognised as ranged, but its open end goes unnoticed, and its values move into `collector`. The search client then probably asks the server for a continuation that does not exist, which I infer from the collector's purpose.

With `member;range=0-*;binary`, the present lines get the base name `member`, see that the full name ends with `y`, and choose `collector.FindOrAdd`. Under the new lines, the option is cut out as `range=0-*`, its final `*` marks it as last, and the values go to `attributes.Add(base)`. With `member;range=0-1499`, the option ends with `9`, so the slice still goes to the collector, as it does today.

I let `RangedBaseName` report the open end through a `bool&` parameter, because its loop is the one place that knows where the range option begins. Searching the whole name for `-*` in `ExtractPagedAttributes` would be shorter, but it could match text in some other option and would parse the name a second time. The end of the option is the next semicolon or the end of the name. When no semicolon follows, `find` returns `npos`, and `substr` limits the resulting large count to what is left of the name.

One odd case also changes: a `*` at the end of a later option, as in `member;range=0-1499;x*`, no longer makes a partial slice look complete. The check for a base attribute that already holds values stays as it is, and so does the order of `AddFrom` and `DeleteAt`. A test should pin down `member;range=0-*;binary` landing under `member` with the collector left empty, and `member;range=0-1499;binary` still reaching the collector. It should also keep the plain `member;range=0-*` and `member;binary;range=0-*` forms going to the entry.

@@ -21,14 +21,21 @@
 // What the heap adds to each block it gives: its header and alignment.
 constexpr std::size_t kHeapBlock = 2 * sizeof(void*);
 
-// "member" of "member;range=0-1499", or empty when the name holds no range.
-std::string_view RangedBaseName(std::string_view name) {
+// "member" of "member;range=0-1499", or empty when the name holds no range. `last` tells whether
+// the range is open-ended ("range=0-*"), which marks the last slice.
+std::string_view RangedBaseName(std::string_view name, bool& last) {
+  last = false;
   const std::size_t semicolon = name.find(';');
   if (semicolon == std::string_view::npos || semicolon == 0) return {};
-  // The range may follow other options, so each one is tried: "member;binary;range=0-1499" also
-  // gives "member".
-  for (std::size_t at = semicolon; at != std::string_view::npos; at = name.find(';', at + 1))
-    if (SameAttributeName(name.substr(at + 1, 6), "range=")) return name.substr(0, semicolon);
+  // Other options may stand before the range or after it, so each one is tried:
+  // "member;binary;range=0-1499" and "member;range=0-1499;binary" also give "member".
+  for (std::size_t at = semicolon; at != std::string_view::npos; at = name.find(';', at + 1)) {
+    // Without a further semicolon the count is too large, and substr stops at the name's end.
+    const std::string_view option = name.substr(at + 1, name.find(';', at + 1) - at - 1);
+    if (!SameAttributeName(option.substr(0, 6), "range=")) continue;
+    last = option.ends_with('*');
+    return name.substr(0, semicolon);
+  }
   return {};
 }
 
@@ -137,16 +144,16 @@
     // Runs from the end, so that deleting an attribute does not shift those still to be visited.
     for (int i = attributes.Count() - 1; i >= 0; --i) {
       const TLdapAttribute& ranged = attributes.Items(i);
-      const std::string_view base = RangedBaseName(ranged.AttributeName());
+      bool last = false;
+      const std::string_view base = RangedBaseName(ranged.AttributeName(), last);
       if (ranged.AttributeType() != atUndefined || base.empty()) continue;
       const TLdapAttribute* plain = attributes.Find(base);
       // An empty "member" beside "member;range=0-1499" does not count as present, since the values
       // are in the slice.
       if (plain && plain->Count() != 0) continue;
       // A last slice ("range=0-*") is already complete: no more to ask.
-      TLdapAttribute& target = ranged.AttributeName().ends_with('*')
-                                   ? attributes.Add(base)
-                                   : collector.FindOrAdd(entry.ObjectName, base);
+      TLdapAttribute& target =
+          last ? attributes.Add(base) : collector.FindOrAdd(entry.ObjectName, base);
       // The values must be taken before DeleteAt, because `ranged` refers to the attribute it
       // removes.
       target.AddFrom(ranged);
